On the welcome page every link looks the same whether nothing or a great deal is waiting behind it, so the operator has to read and compare the numbers in the captions to find where repair work is piling up. Make the page show this at a glance. The three repair queues should be visibly comparable in size, on a plain page or over a picture, with each queue's share also given as hint text and to assistive technology. Empty queues should recede, waiting work should stand out, and low stock should read as a warning. Captions and link targets stay unchanged; slightly wider row spacing is fine.

The welcome page exists to tell the operator what is waiting, but at present it does so only through text. refresh copies four captions from m_form onto checkLink, repairLink, chargeLink and warningLink and does nothing else with the counts. linkButton gives each link one fixed style sheet, blue #1a4f9c without a border, and nothing in refresh changes that style afterwards. A queue of zero and a queue of fifty therefore differ by a digit or two in the middle of a caption.

The numbers needed for something better are already in this class. WelcomeForm has a public counts member of type WelcomeCounts, holding waitingCheck, waitingRepair, waitingCharge and belowWarning, and load fills it together with the setting. I can use these integers directly, so I neither parse a caption nor read the database a second time.

I want two signals. The first is the look of a link: grey when its count is zero, bold amber when repair work waits, bold red when parts are below their warning level. The second is a bar under each of the three repair links, scaled to the largest of the three queues, so that the stage where work collects is the one with the full bar.

The stock warning gets the red look but no bar. Its count is of parts below a threshold, while the other three are repair jobs at successive stages. Putting it on the same scale would invite a comparison that means nothing, and a long list of low parts would shrink the repair bars for no good reason.

I considered a small QPushButton subclass that paints its own bar. The link pointers are public members of type QPushButton *, so refresh would have to cast them back to reach the extra state, or that state would have to live in dynamic properties. The page already paints its own background in paintEvent, and each bar depends only on a link's geometry and a count, so drawing the bars there needs no new state at all. A helper, repairStages, pairs each link with its count, and both refresh and paintEvent use it, so the pairing is written once.

The style sheet moves out of linkButton into setTone, which takes one of four LinkTone values. Plain yields the same colour and the same rules as today, so links without a count keep their look. The font weight is added only for the Waiting and Alert tones, which means the other two tones do not override a weight that comes from the application. The colours come from toneColor, which the bars also use, so a bar and its link share the same amber.

Take counts of 12 waiting for checking, 3 for repair and 0 for charging. Today the three links show their captions in the same blue. With the new code largest is 12, and on a column at least 160 pixels wide the bars are 160, 160 * 3 / 12 = 40 and 0 pixels long. The first two links turn bold amber and the third turns grey. The total is 15, so the hints give shares of 80, 20 and 0 percent.

Integer division needs care at the small end. With 1 job in one queue and 200 in another, 160 * 1 / 200 is 0, and the bar would vanish although work is waiting. barLength therefore never returns less than BarHeight, 4 pixels, for a count above zero, while a count of zero still gives no filled part. The division itself is safe, because a positive count implies a positive largest, and drawStageBars returns early when largest is zero.

When all three queues are empty I draw neither tracks nor bars. Three empty grooves would only add clutter to a page with nothing to say. When any queue has work, every repair link gets a track of the full length, so an empty stage is visibly empty beside a busy one. The track is an opaque light grey, because the bars may lie over an arbitrary picture and a translucent track could disappear into it.

The bars need room. They start 3 pixels past the bottom row of the link and are 4 pixels high, so I set the grid's vertical spacing to 12 to keep them clear of the row beneath. That spreads the rows of both columns slightly, which is the one layout change here. The full length is also limited to the link's own width, so in a narrow window a bar does not run into the stock column.

A bar alone carries no exact figure and says nothing to a screen reader. Each repair link therefore gets a sentence with the total, its own count and its rounded percentage, set both as tool tip and as accessible description. When the total is zero, the sentence says instead that no repair work is waiting, which also avoids dividing by zero. Because the percentages are rounded separately, they may add up to 99 or 101, and for that reason the text says approximately.

A failed load needs no special handling. refresh returns before it touches anything when load gives false, and load reads nothing in that case, so the captions, looks, hints and bars all stay as they were. Until a first load succeeds the counts are zero, so no bars appear, and the links keep the plain blue look with their placeholder captions. If a database error interrupts load partway, the bars could in principle get ahead of the captions; whether counts is assigned as a whole there still has to be checked.

Repainting has to be requested explicitly. refresh ends with loadPicture(false), but that function is not the place to depend on for the bars, since it deals only with the picture and its path is optional. I call update() in refresh once the looks are set, so new counts always reach the screen. If loadPicture asks for another repaint, Qt merges the two requests. In paintEvent the bars come after either background, so they show on the plain fill and over a picture alike.

A test should load counts of 12, 3 and 0 and check that the first two links differ in style from the third, and that the hints contain 80 and 20 percent. It should then grab the page and look for the amber just below checkLink and its absence below chargeLink. A second case with every count at zero should find no bar and the hint about no waiting work, and a third should confirm that a failed load leaves the earlier looks in place. The existing callers construct the page and call editPicture, and neither call changes its signature or meaning.

@@ -3,9 +3,10 @@
  * start-up check box and a footer, drawn over a background picture or a plain fill. A link press
  * emits panelActionRequested with its Navigation action, and m_links keeps each button with its
  * action. The backup link emits backupRequested, and the check box stores the start-up setting
- * through WelcomeForm. refresh reads the setting, the counts and the picture from the form. A
- * double-click opens the picture dialog and then reloads the picture, and the footer turns green
- * under the mouse and opens FooterAddress on release.
+ * through WelcomeForm. refresh reads the setting, the counts and the picture from the form. The
+ * links with a count are coloured by it, and a bar under each repair link compares its queue with
+ * the longest one. A double-click opens the picture dialog and then reloads the picture, and the
+ * footer turns green under the mouse and opens FooterAddress on release.
  */
 #include "ui/app/TForm_welcome.h"
 
@@ -16,9 +17,11 @@
 #include "ui/kit/ScreenKit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// The bars under the repair links, in pixels: the length of the longest queue's bar, the height,
+// the distance from the link's bottom row, and the row spacing that leaves room for them.
+constexpr int BarWidth = 160;
+constexpr int BarHeight = 4;
+constexpr int BarOffset = 3;
+constexpr int RowSpacing = 12;
+
+// The look of a link: Plain has no count to show, Idle has a count of zero, Waiting has repair
+// work behind it and Alert has parts below their warning level.
+enum class LinkTone { Plain, Idle, Waiting, Alert };
+
+QColor toneColor(LinkTone tone)
+{
+    switch (tone) {
+    case LinkTone::Idle:
+        return QColor(0x6b, 0x72, 0x80);
+    case LinkTone::Waiting:
+        return QColor(0xb4, 0x53, 0x09);
+    case LinkTone::Alert:
+        return QColor(0xb9, 0x1c, 0x1c);
+    case LinkTone::Plain:
+        break;
+    }
+    return QColor(0x1a, 0x4f, 0x9c);
+}
+
+void setTone(QPushButton *b, LinkTone tone)
+{
+    const bool strong = tone == LinkTone::Waiting || tone == LinkTone::Alert;
+    const QString weight = strong ? QStringLiteral("font-weight:bold;") : QString();
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;%2text-align:left;border:none;}"
+                                    "QPushButton:hover{text-decoration:underline;}")
+                         .arg(toneColor(tone).name(), weight));
+}
+
 // A flat, borderless, left-aligned and coloured button looks like a hyperlink but keeps a button's
 // focus and click handling.
 QPushButton *linkButton(const QString &caption, QWidget *parent)
@@ -33,9 +71,56 @@
     auto *b = new QPushButton(caption, parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{color:#1a4f9c;text-align:left;border:none;}"
-                                    "QPushButton:hover{text-decoration:underline;}"));
+    setTone(b, LinkTone::Plain);
     return b;
+}
+
+// One stage of the repair work: its link and the number of jobs waiting there.
+struct RepairStage
+{
+    QPushButton *link;
+    int count;
+};
+
+QList<RepairStage> repairStages(const TForm_welcome &page, const WelcomeCounts &counts)
+{
+    return {{page.checkLink, counts.waitingCheck},
+            {page.repairLink, counts.waitingRepair},
+            {page.chargeLink, counts.waitingCharge}};
+}
+
+// The bar's figures in words, for the tool tip and for screen readers.
+QString stageHint(int count, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("目前没有等待处理的维修业务");
+    return QStringLiteral("维修业务共 %1 件等待处理，本环节 %2 件（约 %3%）")
+        .arg(total)
+        .arg(count)
+        .arg(qRound(100.0 * count / total));
+}
+
+// A queue that is not empty always gets a visible bar, however short it is beside the longest.
+int barLength(int count, int largest, int full)
+{
+    return count > 0 ? qMax(BarHeight, full * count / largest) : 0;
+}
+
+void drawStageBars(QPainter &p, const QList<RepairStage> &stages)
+{
+    int largest = 0;
+    for (const RepairStage &stage : stages)
+        largest = qMax(largest, stage.count);
+    if (largest == 0)
+        return; // nothing waits anywhere, so there is nothing to compare
+    for (const RepairStage &stage : stages) {
+        const QRect box = stage.link->geometry();
+        QRect bar(box.left(), box.bottom() + BarOffset, qMin(BarWidth, box.width()), BarHeight);
+        // The track is opaque, so that it also shows over a picture.
+        p.fillRect(bar, QColor(0xd5, 0xdb, 0xe4));
+        bar.setWidth(barLength(stage.count, largest, bar.width()));
+        p.fillRect(bar, toneColor(LinkTone::Waiting));
+    }
 }
 } // namespace
 
@@ -53,9 +138,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 30, 40, 10);
     auto *grid = new QGridLayout;
+    // paintEvent draws the bars of the repair links between the rows.
+    grid->setVerticalSpacing(RowSpacing);
     grid->addWidget(new QLabel(QStringLiteral(" 维修业务："), this), 0, 0);
     registerLink = linkButton(QStringLiteral("维修登记 >> "), this);
-    // These zero counts are placeholders until refresh replaces them with the form's captions.
+    // These zero counts are placeholders until refresh replaces them with the form's captions, and
+    // the links keep the plain look until then.
     checkLink = linkButton(QStringLiteral("待检测：0件 >>"), this);
     repairLink = linkButton(QStringLiteral("待维修处理：0件 >>"), this);
     chargeLink = linkButton(QStringLiteral("待结算收费：0件 >>"), this);
@@ -107,8 +195,8 @@
 
 void TForm_welcome::refresh()
 {
-    // If the form cannot load, the captions, the check box and the picture keep what they showed
-    // before.
+    // If the form cannot load, the captions with their looks and bars, the check box and the
+    // picture keep what they showed before.
     if (!m_form.load())
         return;
     {
@@ -121,6 +209,20 @@
     repairLink->setText(m_form.repairCaption());
     chargeLink->setText(m_form.chargeCaption());
     warningLink->setText(m_form.warningCaption());
+
+    const QList<RepairStage> stages = repairStages(*this, m_form.counts);
+    int total = 0;
+    for (const RepairStage &stage : stages)
+        total += stage.count;
+    for (const RepairStage &stage : stages) {
+        setTone(stage.link, stage.count > 0 ? LinkTone::Waiting : LinkTone::Idle);
+        const QString hint = stageHint(stage.count, total);
+        stage.link->setToolTip(hint);
+        stage.link->setAccessibleDescription(hint);
+    }
+    // Parts are not repair jobs, so this count has a look of its own and no bar.
+    setTone(warningLink, m_form.counts.belowWarning > 0 ? LinkTone::Alert : LinkTone::Idle);
+    update(); // the bars are painted by the page itself
     loadPicture(false);
 }
 
@@ -162,6 +264,8 @@
         p.fillRect(rect(), QColor(0xf4, 0xf7, 0xfb));
     else
         p.drawPixmap(rect(), m_picture);
+    // The bars lie on top of either background.
+    drawStageBars(p, repairStages(*this, m_form.counts));
 }
 
 void TForm_welcome::mouseDoubleClickEvent(QMouseEvent *event)
